The insertion test promises to hold the tie rule: of equally good positions, the earliest is taken. Its comment says small processing times make ties frequent, but the random instances it uses draw times from 1 to 99, so equal flowtimes are probably rare and a wrong tie rule could pass. The comparison of whole searches across evaluation forms runs only on benchmark instances and does not aim at ties either. Please make both run on instances where ties are common as well, and add a case where ties are certain and the right position is known. Keep all existing cases.

The insertion test rests on a claim that its data does not support. The comment beside the instance says that small times make equal values, and so ties, frequent. The instance comes from `random_fixture_instance(9, 3, state)`, and that fixture draws times from 1 to 99. With three machines and times that wide, two positions of one job seldom end in exactly the same total flowtime. The comment describes an intention that the numbers do not carry out.

This matters because the tie rule is half of what an insertion promises. `insert_at_best_position` returns the least flowtime and takes the earliest position that reaches it. If a form took the latest of equal positions instead, the returned value would still be right, and only the position would differ. Such a fault shows only when a tie for the lowest value actually occurs, so a test with few ties is weak exactly where it claims to be strict.

The test of whole searches has a similar gap. It runs the benchmark ids 0, 33, 77 and 101 in every form and compares sequences and flowtimes. That is a good check of the values, but nothing in the choice of these instances makes ties likely. A form that breaks ties differently could follow the same path there and part from the others only on an instance with many equal flowtimes.

The simplest way to get ties is to make the times really small. I can take the random fixture as it is and fold each time into 1 to 3 with `1 + t % 3`. A time of 47 is used as 47 today, while in the folded instance it becomes 3. With only three possible times, many sequences share a flowtime. The fixture in the support header stays untouched, which is right, because other tests probably rely on its range of 1 to 99.

I do not want to replace the wide instances with the folded ones. Wide times separate the values of the positions and are the better data for catching an arithmetic error, while narrow times are the better data for the tie rule. So states 1 to 6 keep their present instances, and states 7 to 12 use the folded ones. The existing cases survive unchanged, and the false comment gives way to one that says which states serve which purpose. The loop body needs no change, since it depends only on the instance and the state.

Folding makes ties likely, not certain, and I would rather not assert how many occur in a pseudo-random instance. A separate case can guarantee them by construction. I take 20 jobs on two machines, where job 0 has times 1 and 1 and every other job has times 5 and 5. Into a sequence that starts with job 0 and goes on with long jobs, I insert one more long job. Every position after job 0 yields the same order of processing times, so all of those positions tie exactly.

The first position has to be worse, otherwise the right answer would be position 0 and a form that always picked the front would pass. For the sequence 0, 1 and one more long job, putting that job first gives last-machine departures of 10, 11 and 20, a sum of 41. Putting it at position 1 or 2 gives departures of 2, 11 and 16, a sum of 29. The insertion must therefore return 29 and leave the job at position 1. A rule that takes the last of equal positions would also return 29 but leave the job at position 2, and comparing the sequences exposes that.

The same argument holds for longer sequences. With the short job first, the departures are 2, 11, 16, 21 and so on; with a long job first they are 10, 11, 20, 25 and so on, which is never smaller and is larger in every place but the second. The expected flowtime can thus be written without another evaluation: it starts at 2 and grows by `6 + 5 * length` for each length. Length 1 gives 13 and length 2 gives 29. Independent expected numbers are useful here, because an oracle built on the evaluation layer could share an error with it.

I run this case for lengths 1 to 19 in every form. Length 1 is an edge case: there are only two positions, 13 beats 21, and there is no tie yet. From length 2 on, ties are certain. The longest sequence offers 20 positions, more than the eight candidates that one lane filter step handles, so equal values can also fall into different steps. Keeping the first of equal values inside a step and keeping it across steps are probably separate pieces of logic, and both deserve to be exercised.

For the whole searches I collect the instances first: the four benchmark ones, then four folded ones of 20 jobs on five machines. One loop then applies the same checks to all of them. A second test with a copy of the loop body would also work, but the copies could drift apart. The folded instances have no benchmark id, so the failure messages have to use the instance's name instead. I give the folded instances a name that contains their state, which keeps a failure traceable.

The expectations follow from what the evaluation layer and the search state about themselves: the forms return the same values, and strictly lower values win, so the earliest of equal positions is taken. The budget remains an iteration count, so the forms do the same number of iterations however fast each one is. No assertion depends on time or on how many ties the folded instances happen to contain.

Building the name and handing over the times calls for `<string>` and `<utility>`, which the test should include itself. The opening comment of the test also needs to mention the tied cases, since it summarises what is covered. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The iterated greedy: every insertion at the earliest best position (held
-// against a whole evaluation of every position), the same searches in every
-// evaluation form, and the small instances it runs as far as their size
-// allows.
+// against a whole evaluation of every position, and against known positions
+// where ties are certain), the same searches in every evaluation form, also
+// where ties are frequent, and the small instances it runs as far as their
+// size allows.
 
 #include "iteratedgreedy/iterated_greedy.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "evaluation/departure_cache.hpp"
@@ -35,14 +38,25 @@
     return settings;
 }
 
+// A random instance with its times folded into 1..3, so that several positions of a job often
+// give the same flowtime. With the fixture's own times of 1..99 they seldom do, and a wrong tie
+// rule could go unnoticed.
+instance small_times_instance(position_t jobs, position_t machines, std::uint32_t state) {
+    const instance wide = random_fixture_instance(jobs, machines, state);
+    std::vector<proc_time_t> times;
+    for (const proc_time_t t : wide.all_times()) times.push_back(static_cast<proc_time_t>(1 + t % 3));
+    return instance("small times " + std::to_string(state), jobs, machines, std::move(times));
+}
+
 // Compares insert_at_best_position with a brute-force oracle, in each form and for partial
 // sequences of 1 to 8 jobs. Both the value and the chosen position must agree: a wrong tie rule
 // would still return the right value but would steer later steps of a search elsewhere.
 TEST(IteratedGreedy, AJobGoesToTheEarliestOfItsBestPositions) {
     for (const evaluation_form form : EVERY_FORM) {
-        for (std::uint32_t state = 1; state <= 6; ++state) {
-            // Small times make equal values, and so ties, frequent.
-            const instance inst = random_fixture_instance(9, 3, state);
+        for (std::uint32_t state = 1; state <= 12; ++state) {
+            // States 1 to 6 have times of 1..99, which keep the values of the positions apart;
+            // the small times of states 7 to 12 make equal values, and so ties, frequent.
+            const instance inst = state <= 6 ? random_fixture_instance(9, 3, state) : small_times_instance(9, 3, state);
             ig_context ctx(inst, ig_parameters{}, settings_in(form, 1));
             // The oracle has its own cache in the plain form, so it shares no cached departures
             // with the context under test.
@@ -85,22 +99,54 @@
     }
 }
 
+// Ties that are certain, with the right position known beforehand. Job 0 is short and all other
+// jobs are long and alike, so a long job inserted anywhere behind job 0 gives the same flowtime,
+// and in front of it a higher one: position 1 is the earliest of the best.
+TEST(IteratedGreedy, AmongEqualJobsTheEarliestTiedPositionIsTaken) {
+    // Enough jobs for more positions than the eight candidates of one lane filter step, so that
+    // equal values can also fall into different steps.
+    const position_t jobs = 20;
+    const job_t job = 19;
+    std::vector<int> times = {1, 1};
+    times.resize(2 * jobs, 5);
+    const instance inst = fixture_instance(jobs, 2, times);
+    for (const evaluation_form form : EVERY_FORM) {
+        ig_context ctx(inst, ig_parameters{}, settings_in(form, 1));
+        // Job 0 departs at 2, the long jobs behind it at 11, 16, 21 and so on.
+        flowtime_t expected_value = 2;
+        for (position_t length = 1; length < jobs; ++length) {
+            std::vector<job_t> seq(static_cast<std::size_t>(length));
+            std::iota(seq.begin(), seq.end(), job_t{0});
+            std::vector<job_t> expected = seq;
+            expected.insert(expected.begin() + 1, job);
+            // The spare entry the insertion grows into.
+            seq.push_back(0);
+            expected_value += 6 + 5 * length;
+            EXPECT_EQ(insert_at_best_position(ctx, seq.data(), length, job), expected_value) << "length " << length;
+            EXPECT_EQ(seq, expected) << "length " << length;
+        }
+    }
+}
+
 // The forms may differ in how they compute a flowtime, never in its value. One deviating value
 // could change an accepted move and with it the rest of the search, so the final sequences are
 // compared along with the flowtimes.
 TEST(IteratedGreedy, EveryFormMakesTheSameSearch) {
-    for (const int id : {0, 33, 77, 101}) {
-        const instance inst = instance::benchmark(id);
+    std::vector<instance> instances;
+    for (const int id : {0, 33, 77, 101}) instances.push_back(instance::benchmark(id));
+    // Frequent ties: a form that resolved them differently would leave the common path here.
+    for (std::uint32_t state = 1; state <= 4; ++state) instances.push_back(small_times_instance(20, 5, state));
+    for (const instance& inst : instances) {
         std::vector<solve_result> results;
         for (const evaluation_form form : EVERY_FORM) results.push_back(solve(inst, ig_parameters{}, settings_in(form, 5, 101)));
         for (const solve_result& result : results) {
-            EXPECT_EQ(result.sequence, results[0].sequence) << "instance " << id;
-            EXPECT_EQ(result.flowtime, results[0].flowtime) << "instance " << id;
+            EXPECT_EQ(result.sequence, results[0].sequence) << "instance " << inst.name();
+            EXPECT_EQ(result.flowtime, results[0].flowtime) << "instance " << inst.name();
         }
         departure_cache cache(inst, evaluation_form::plain);
         // Agreement among the forms would not reveal an error they share, so the reported flowtime
         // is also recomputed from the sequence.
-        EXPECT_EQ(total_flowtime(cache, results[0].sequence.data()), results[0].flowtime) << "instance " << id;
+        EXPECT_EQ(total_flowtime(cache, results[0].sequence.data()), results[0].flowtime) << "instance " << inst.name();
     }
 }
 
